Two things go wrong when a command ends. With "delete files" on, the job leaves the queue before its file is deleted. An extraction waiting for room can therefore start writing again while the finished file still takes up disk space. And when the command template names no program, the runner handles each queued job nested inside the previous one, so the stack grows with the queue.

A job should count as waiting until its file has been dealt with, and jobs that fail at once should be worked off at constant stack depth. Results, records, messages and the order of signals must stay as they are.

The runner takes the oldest job, runs the command on it and reacts when the command ends. The comment in `next` states the rule that matters here: the job stays queued while its command runs, so its size still holds the extraction back. The queue is a brake on how much file data piles up on disk, and `jobDone` decides when that brake is let go.

At present it lets go too early. `jobDone` begins with `jobs.removeFirst()`, and only later, after building the record and checking `stopping`, does it reach `QFile::remove(job->path)`. As soon as the job is out of the queue its bytes no longer count, and a worker blocked on the threshold is free to go on. The file it was waiting for is still there at that moment.

Take a threshold of 1000 MiB and two queued files of 600 MiB each, with `options.deleteFiles` set. 1200 MiB are waiting, so a worker that wants room blocks. The first command succeeds, and under the present code the pending size drops to 600 MiB while both files are still on disk. The worker can start writing a third file before the first is deleted. Deleting a large file is not instant on every file system, so the window is real, even if it is usually short.

With the new order, the same end of the command first builds the record, then deletes the file, and only then takes the job out of the queue. The pending size goes from 1200 to 600 MiB when one 600 MiB file is left, which is what the figure is supposed to mean. If the deletion fails, the job still leaves the queue afterwards, because nothing more will happen to that file and the extraction must not stall on it.

The second problem is the shape of the control flow. `next` calls `jobDone` directly when `process.start` fails, and `jobDone` ends by calling `next`. That is harmless when the end of a command arrives as a signal, since each signal starts from the event loop. It is not harmless when the start fails at once, which `CommandProcess` does for a command that names no program, because then the two functions call each other for every job in the queue.

With an empty template and three queued jobs, the present code goes `next`, `jobDone`, `next`, `jobDone`, `next`, `jobDone`, `next`, and only the innermost `next` finds the queue empty. Every level keeps its own job and its own results alive, and any slot connected to `jobFailed` runs on top of that stack. With the new code a single `next` loops three times, `jobDone` is entered and left three times at the same depth, and the fourth look at the queue ends the loop.

To get there, `jobDone` has to stop driving the queue. It settles the job that ended and returns, and whoever called it moves on: the loop in `next` for a failed start, and the connection to `CommandProcess::finished` for every other end. I make that connection a lambda that calls `jobDone` and then `next`, which needs no new member function and leaves the class declaration as it is.

An alternative would be to post the failed start through the event loop with a queued call, as `start` does for added jobs. That would also flatten the stack, but it would change when `finished` arrives for a template without a program: today it can be emitted before `start` returns, and a caller may rely on that. It would also leave `busy` set with no process running, and a `stop` in that gap would try to kill nothing. The loop keeps the timing and avoids that state.

The loop runs while the runner is `running`, not `busy` and not `stopping`, and breaks when the queue is empty. Once a command has started, `busy` is true and the loop ends by itself. After the loop one condition decides about finishing: still running, nothing busy, and either a stop or a closed queue. These are the same two cases that call `finish` from `next` today. An empty queue that is still open leaves the runner waiting, as before.

With that, the other entry points can simply call `next`. `queueClosed` repeats the check for `running` and `busy` that `next` makes anyway, so it no longer needs its own. `stop` can call `next` when no command runs, because `stopping` is already set and `next` goes straight to finishing. `finish` is then reached from one place, which has just checked `running`, so its own guard has no purpose. The remark in `stop` that `jobDone` finishes would become false, so it has to name the signal instead.

Slots that call back into the runner need care, because `jobFailed` is emitted from inside `jobDone`. If such a slot calls `stop`, `busy` is already false, so the nested `next` emits `finished` and clears `running`; the outer loop or the lambda then finds nothing to do. If a slot calls `queueClosed`, the nested `next` either starts the following command, finishes or waits, and the outer one sees that state. The signal is still emitted after the job has left the queue, so a slot that inspects the queue sees what it sees today.

Reading the job through `jobs.first()` and keeping it queued is safe as long as the runner is the one consumer, which is the queue's own rule: workers only add jobs. After `removeFirst` the pointer is dead, so whatever is needed later, the source above all, comes from the `CommandRecord` built beforehand. A null job is still possible if the queue was emptied meanwhile; `jobDone` then only clears `busy` and returns, and the caller goes on to `next` as today.

What happens to the file fits a small function next to the log name: a failed command gives its code with the path and the outcome, a failed deletion gives `DeleteOutput` with the path, and anything else gives success. The texts are built exactly as now. After a stop it is not called, so the file stays and no failure is reported, which matches the present `!stopping` condition. `undone` and `ran` are still filled in either case.

A test for the order can queue a file with `deleteFiles` set, block a second thread in `waitForRoom` with a threshold below the file's size, and check that the file is gone when that thread wakes. Such a test could pass by luck under the old order, so it guards the rule rather than proving the old fault each time. For the loop, a few thousand jobs with an empty template should give as many entries in `failures`, in queue order, and one `finished` with `StartProcess`. A `stop` from a `jobFailed` slot in that run should give one `finished` with `Cancelled` and leave the remaining jobs queued.

@@ -7,13 +7,27 @@
 
 namespace {
 const char encoderLogName[] = "KestrovaEnc.log";
+
+// Deals with the file of a command that ended; the failure to report, if any. A file is
+// deleted only after its command ran to the end successfully.
+Result fileResult(const CommandRecord &record, ResultCode code, bool deleteFile)
+{
+    if (code != ResultCode::Succeeded)
+        return Result(code, QStringLiteral("%1: %2").arg(record.path, record.outcome));
+    if (deleteFile && !QFile::remove(record.path))
+        return Result(ResultCode::DeleteOutput, record.path);
+    return Result();
+}
 } // namespace
 
 CommandRunner::CommandRunner(const ExtractOptions &options_, CommandQueue &jobs_, QObject *parent)
     : QObject(parent), options(options_), jobs(jobs_)
 {
     connect(&process, &CommandProcess::output, this, &CommandRunner::output);
-    connect(&process, &CommandProcess::finished, this, &CommandRunner::jobDone);
+    connect(&process, &CommandProcess::finished, this, [this](ResultCode code, int exitCode) {
+        jobDone(code, exitCode);
+        next();
+    });
 }
 
 CommandRunner::~CommandRunner()
@@ -47,62 +61,56 @@
     if (!running)
         return; // start finishes at once
     if (busy)
-        process.kill(); // jobDone finishes
+        process.kill(); // its finished signal leads to next, which finishes
     else
-        finish();
+        next();
 }
 
 void CommandRunner::queueClosed()
 {
-    if (running && !busy)
-        next();
+    next();
 }
 
+// Moves the queue on: starts the next command, or finishes when there is none to come.
+// A command that fails to start at once is done with here, and the loop takes the next.
 void CommandRunner::next()
 {
-    if (!running || busy)
-        return;
-    if (stopping) {
+    while (running && !busy && !stopping) {
+        // The job stays queued while its command runs, so its size still holds the
+        // extraction back.
+        const CommandJob *job = jobs.first();
+        if (!job)
+            break;
+        busy = true;
+        const Result started = process.start(options.command, job->path, job->channels,
+                                             job->sampleRate, job->bits);
+        if (started.failed())
+            jobDone(started.code(), -1);
+    }
+    if (running && !busy && (stopping || jobs.isClosed()))
         finish();
-        return;
-    }
-    // The job stays queued while its command runs, so its size still holds the
-    // extraction back.
-    const CommandJob *job = jobs.first();
-    if (!job) {
-        if (jobs.isClosed())
-            finish();
-        return;
-    }
-    busy = true;
-    const Result started = process.start(options.command, job->path, job->channels,
-                                         job->sampleRate, job->bits);
-    if (started.failed())
-        jobDone(started.code(), -1);
 }
 
+// Settles the queue's first job, whose command ended; the caller goes on with next.
 void CommandRunner::jobDone(ResultCode code, int)
 {
     busy = false;
-    const std::unique_ptr<CommandJob> job = jobs.removeFirst();
-    if (job && code != ResultCode::Succeeded)
-        undone << job->source;
-    if (job)
-        ran << CommandRecord{job->source, job->path, commandOutcome(code, *job), code == ResultCode::Succeeded};
-    if (!stopping && job) {
-        Result done = code == ResultCode::Succeeded
-                          ? Result()
-                          : Result(code, QStringLiteral("%1: %2").arg(job->path, ran.last().outcome));
-        // A file is deleted only after its command ran to the end successfully.
-        if (done.ok() && options.deleteFiles && !QFile::remove(job->path))
-            done = Result(ResultCode::DeleteOutput, job->path);
-        keepFirstFailure(done);
-        if (done.failed()) {
-            failed << done;
-            emit jobFailed(job->source, done);
-        }
+    const CommandJob *job = jobs.first();
+    if (!job)
+        return;
+    const CommandRecord record{job->source, job->path, commandOutcome(code, *job), code == ResultCode::Succeeded};
+    if (!record.ok)
+        undone << record.source;
+    ran << record;
+    // After a stop the file stays and no failure is reported.
+    const Result done = stopping ? Result() : fileResult(record, code, options.deleteFiles);
+    // Only now, with its file dealt with, does the job stop holding the extraction back.
+    jobs.removeFirst().reset();
+    keepFirstFailure(done);
+    if (done.failed()) {
+        failed << done;
+        emit jobFailed(record.source, done);
     }
-    next();
 }
 
 QString CommandRunner::commandOutcome(ResultCode code, const CommandJob &job) const
@@ -128,8 +136,6 @@
 
 void CommandRunner::finish()
 {
-    if (!running)
-        return;
     running = false;
     jobs.setAddedHandler(nullptr);
     emit finished(outcome.code());
